When a stored audio device is gone, or on a first start, the system's default device takes its place and is saved, but the sample rate stays the one stored for the other device. A default device that lists only 48000 Hz and above is therefore asked for 44100 Hz, and the audio is likely to stay off until the user corrects the rate in Preferences.

When a default device is put in, the stored rate should also become one that the stream's devices offer, if they have one in common. A rate they already offer must stay, as must JACK's behaviour.

ApplyAudioSettings looks the stored device names up and hands each missing one that the stream needs to replaceMissing. That lambda puts the fallback's id and name in place of the stored ones and sets saveDue, so the new name reaches the settings file. It does not touch mSettings.sampleRate. The device changes, and the rate chosen for the old device stays with the new one.

The listing already knows better. mAudioDeviceRates holds each device's sample rates by id, and the JACK branch reads it, taking rates.front() because a JACK server runs at one rate. On any other driver nothing in this step compares the stored rate with what the chosen devices list.

The first start is where this matters most. A fresh HostSettings carries 44100 Hz, and its device names are ones that, as the comment here says, no Linux driver lists. So the fallback runs on practically every first start outside JACK, and a card that offers only 48000 Hz and its multiples is then asked for 44100 Hz. Any call on the audio interface may throw with the library's message, so the open most likely fails with an error about a rate the user never chose.

Take a fresh file and a default output that lists 48000 and 96000. Under the present lines the output's name is replaced and saved, and sampleRate remains 44100. With the new lines the name is replaced in the same way, 44100 is found missing from the list, and the next rate above it, 48000, is stored in the same save.

I tie the adjustment to a replacement, through a deviceReplaced flag set next to the line that stores the new name. When no device is replaced, a device found under its stored name keeps its stored rate, even one it does not list. That pair is the user's own choice, possibly just made in Preferences, which applies its settings through this same function. Overriding it silently would be a different feature, whereas a device the program picked should come with a rate the program has checked.

When the rate must change, I take the lowest offered rate above the stored one, and the highest one below only when there is none above. Going up loses nothing of the audio band that the stored rate covered. The closest rate by distance is the obvious alternative, but from 44100 with 22050 and 88200 on offer it would choose 22050, which halves the band. The price is some processor load when the next step up is large, and the user can still choose a lower rate.

A stored 96000 shows the other direction. If the replacement lists 44100 and 48000, std::upper_bound finds nothing above 96000, so RateForDevices returns the last shared rate, 48000. Under the present lines 96000 would have stayed. SharedRates sorts its result first, because I do not want to depend on each driver listing its rates in ascending order.

An input complicates this, since one stream runs both devices at one rate. With an output listing 44100 and 48000 and an input listing 16000 and 48000, a stored 44100 suits the output but not the input. The only shared rate is 48000, and that is what is taken. Checking the output alone would have left 44100 in place and moved the refusal to the input.

The input counts only when needsInput is true, that is, when the plug-in has input channels. Otherwise I pass -1, for which ratesOf gives an empty list. The same happens when an input is needed but none was found: the output's rates decide alone, so the output just saved still gets a rate it offers. If the input turns up later under its stored name, nothing is replaced at that point, so this is the moment to settle the output's rate.

An empty list needs a definite meaning, because a driver may report a device without any rates. I read it as no information, so OffersRate accepts every rate for it. If both lists are empty the stored rate stays. If only one is empty, the other decides. Treating empty as "supports nothing" would turn a gap in the listing into a reason to change a setting that may work well.

Two devices may also share no rate at all, such as an output at 48000 and an input at 16000. RateForDevices then returns nothing and the setting stays as it was. Inventing a rate would not help, because one of the two would refuse it anyway. The attempt to open the stream goes ahead as it does today, and its own error remains the most accurate account of what is wrong.

JACK must not change, so the new case is an else-if after the branch that tests UsesJackServer. A server's single rate and its period are still taken whether or not a device was replaced. Both branches need to assign a rate and mark a save only when it differs, so that part becomes the takeRate lambda. For JACK this is the same comparison, assignment and flag as before, and the first listed rate still wins.

Saving needs nothing extra. takeRate sets the same saveDue that the replaced name sets, and both come before the SaveSettings call that saveDue guards, so the name and its rate are written together. The name was already being saved at this point; the rate simply goes with it, and the next start finds a pair that fits. The stored keys and their format are untouched.

Tests should pin a first start on a 48000-only output, expecting 48000 both in the settings and in the rate passed to OpenStream. Others should cover a stored 96000 dropping to 48000, the shared rate of an input and output, and a plug-in without inputs ignoring the input's list. As important are the cases where nothing moves: a rate the replacement offers, an empty list, no shared rate, and a device found by name whose list lacks the stored rate.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,39 @@
 int FindName(const std::vector<std::string>& names, const std::string& name) {
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Whether a device with these listed rates takes this one. An empty list
+// tells nothing of the device: it refuses no rate.
+bool OffersRate(const std::vector<unsigned>& rates, unsigned rate) {
+    return rates.empty() || std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// The listed rates one stream over both devices can run at, ascending.
+std::vector<unsigned> SharedRates(const std::vector<unsigned>& output,
+                                  const std::vector<unsigned>& input) {
+    const std::vector<unsigned>& listed = output.empty() ? input : output;
+    const std::vector<unsigned>& other = output.empty() ? output : input;
+    std::vector<unsigned> shared;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(shared),
+                 [&](unsigned rate) { return OffersRate(other, rate); });
+    std::sort(shared.begin(), shared.end());
+    return shared;
+}
+
+// The rate for a stream over both devices: the wanted one when both offer
+// it, else the next above it that they share (nothing of the wanted band is
+// lost), else the highest below. Nothing when they share no rate.
+std::optional<int32_t> RateForDevices(int32_t wanted, const std::vector<unsigned>& output,
+                                      const std::vector<unsigned>& input) {
+    const unsigned asked = static_cast<unsigned>(std::max<int32_t>(wanted, 0));
+    if (OffersRate(output, asked) && OffersRate(input, asked))
+        return wanted;
+    const std::vector<unsigned> shared = SharedRates(output, input);
+    if (shared.empty())
+        return std::nullopt;
+    const auto above = std::upper_bound(shared.begin(), shared.end(), asked);
+    return static_cast<int32_t>(above == shared.end() ? shared.back() : *above);
 }
 
 // A dead device never fades: the wait ends after four periods, at least 200 ms.
@@ -165,6 +199,9 @@
     int output = FindName(mAudioDeviceNames, mSettings.audioOutput);
     bool messageDue = false;
     bool saveDue = false;
+    // A default device took a stored one's place: the stored rate was not
+    // chosen for it.
+    bool deviceReplaced = false;
     // The names a fresh settings file holds, which no Linux driver lists.
     const HostSettings fresh;
     const bool firstStart =
@@ -174,7 +211,18 @@
     if (KeepsStoredDevice(input, output, needsInput, atStart))
         return false;
     const bool awaitingJack = AwaitJackAtAFirstStart();
-    // A stored device that is gone gives way to the system's default, which is kept.
+    // A device's rates as listed; an empty list for no device.
+    const auto ratesOf = [this](int id) {
+        return id >= 0 ? mAudioDeviceRates[static_cast<size_t>(id)] : std::vector<unsigned>();
+    };
+    const auto takeRate = [&](int32_t rate) {
+        if (rate == mSettings.sampleRate)
+            return;
+        mSettings.sampleRate = rate;
+        saveDue = true;
+    };
+    // A stored device that is gone gives way to the system's default, which
+    // is kept, with a rate it offers (below).
     const auto replaceMissing = [&](int& id, int32_t systemId, const std::vector<unsigned>& ids,
                                     std::string& stored) {
         if (id >= 0)
@@ -186,6 +234,7 @@
         }
         id = fallback;
         stored = mAudioDeviceNames[static_cast<size_t>(id)];
+        deviceReplaced = true;
         saveDue = true;
     };
     if (needsInput)
@@ -200,15 +249,21 @@
     }
     // A JACK server runs at one rate and one period, its own: they are the stream's.
     if (output >= 0 && mAudio->UsesJackServer()) {
-        const std::vector<unsigned>& rates = mAudioDeviceRates[static_cast<size_t>(output)];
-        if (!rates.empty() && static_cast<int32_t>(rates.front()) != mSettings.sampleRate) {
-            mSettings.sampleRate = static_cast<int32_t>(rates.front());
-            saveDue = true;
-        }
+        if (const std::vector<unsigned> rates = ratesOf(output); !rates.empty())
+            takeRate(static_cast<int32_t>(rates.front()));
         if (const auto period = FixedBufferFrames(); period && *period != mSettings.bufferFrames) {
             mSettings.bufferFrames = *period;
             saveDue = true;
         }
+    } else if (output >= 0 && deviceReplaced) {
+        // The device put in a stored one's place need not offer the stored
+        // rate. The input has a say only when the stream opens one; devices
+        // that share no rate leave the setting as it is, and the open tells
+        // what is wrong.
+        const std::optional<int32_t> rate = RateForDevices(
+            mSettings.sampleRate, ratesOf(output), ratesOf(needsInput ? input : -1));
+        if (rate)
+            takeRate(*rate);
     }
     if (saveDue)
         SaveSettings();
